A font's family name can hold only one family today. When that family is not installed, GDI's mapper or GDI+'s sans-serif family decides what appears, so a fixed-width readout can turn proportional. Accept a comma-separated list in the family name, most wanted first, and use the first installed family. The list may end in serif, sans-serif or monospace to say what kind of face stands in when none is installed. A family without a face in the requested style should count as missing, also when it is named alone; today it yields no font. Other single names must keep resolving as they do now.

Today fromFamily converts its family argument to UTF-16 and passes the whole text to GdipCreateFontFamilyFromName as a single name. If that fails, the same text goes to gdiFaceFor, and the face that GDI's mapper picks is looked up in GDI+. If that fails too, a clone of GDI+'s generic sans-serif family is used. The caller has one wish, and everything after it is decided by the system.

The second step is what makes this awkward. GDI's mapper answers with some face for practically any name, and gdiFaceFor always sets lfPitchAndFamily to VARIABLE_PITCH | FF_SWISS. A missing fixed-width family is therefore steered towards a proportional sans-serif face, which is the wrong kind of stand-in for a column of digits. The caller cannot work around it by checking for null either, because a font does come back.

Take "Cascadia Mono, Consolas, monospace" in the normal style, on a system that has Consolas but not Cascadia Mono. Under the present lines the lookup of the full text fails, as no family has that name. The mapper then receives the first 31 characters, "Cascadia Mono, Consolas, monosp", which it does not know either. It picks something proportional, probably Arial, although Consolas is installed.

With the new code, parseFamilies turns that text into three candidates: the whole text, "Cascadia Mono" and "Consolas". The name kept for the mapper is "Cascadia Mono", and the generic kind is Monospace. The first two lookups fail, the third finds Consolas, and the mapper is not asked at all. If Consolas were missing as well, the mapper would be asked for "Cascadia Mono" with FIXED_PITCH | FF_MODERN and would probably answer with Courier New.

I keep the whole text as the first candidate because nothing stops a family name from containing a comma. Such a family is found by its full name today, and it should stay that way. The cost is one failed lookup per list, which is negligible when a font is being created.

The order of the steps matters more than it seems. I could ask the mapper for each entry in turn, so that GDI's substitutes for the first name would win over the second name. But the mapper's answer does not say whether it is a real substitute or a guess, so the first missing entry would nearly always end the search. Looking up all the entries as installed families first, and asking the mapper afterwards for the first name only, respects what the caller wrote.

When the list ends in a generic word, I could also skip the mapper and go straight to GDI+'s generic family. I prefer to keep the mapper in between, because it knows metric-compatible substitutes for a named face, and the generic kind can steer it through lfPitchAndFamily. GDI+'s generic family of that kind remains the last resort. If the serif or monospace one cannot be had, genericFamily falls back to sans-serif, so a caller still gets a font wherever the present code would provide one at that step.

The generic words are matched without regard to case, and they count only inside a list. A lone "serif" contains no comma, so it is still treated as a plain family name: it is looked up, then mapped with the swiss hint, exactly as today. Giving the lone word a new meaning would change the result for an existing caller who happens to pass it, and a list such as "Times New Roman, serif" is the natural place for it anyway.

A generic word also ends the list. Something stands in for the kind at that point, so names after it would have no sensible meaning. If the word comes first, as in "monospace, Arial", no name is left for the mapper. It is then asked with an empty face name and the fixed-pitch hint. The mapper already receives an empty name when a caller passes a null family, so that is not a new situation for it.

The splitting has to tolerate careless input. Spaces and tabs around an entry are trimmed, so "Consolas ,Courier New" works, and empty entries from a doubled or trailing comma are skipped. A text consisting only of commas yields no entries, so it goes to the mapper with an empty name and ends up with a sans-serif face. A single name is deliberately not trimmed, since that could change which family it resolves to.

There is a second way for an entry to be unusable. GDI+ may know a family that has no face in the requested style, for example a script family that comes only in italic. Today such a family is accepted, creating the GDI+ font then fails, isUsable is false and fromFamily returns null. In a list this would be worse, because a name that exists but cannot be used would hide the usable names behind it. So installedFamily asks GdipIsStyleAvailable and deletes a family that does not have the style.

This check changes the result for a lone name too. If "Monotype Corsiva" is installed with only an italic face and is requested in the normal style, the present code gives null. With the new code the name is rejected, the mapper's face has to pass the same check, and otherwise the generic sans-serif family is used. That fits the documented contract of fromFamily, where null means that GDI+ knows no font at all. Text in such a font is currently not drawn, so readable text in another face is the better outcome.

Ownership stays simple. Each family that findFamily returns belongs to the caller: installedFamily returns one that it created, and genericFamily returns a clone, because the generic family itself belongs to GDI+. The new font takes that family over as before. The platform factory passes its name argument straight to fromFamily, so a list needs no further plumbing there, and getFamilyName is meant to report the family actually in use, which is what a native edit needs.

A test should pin down that a list with an invented first name and an installed second one reports the second through getFamilyName, and that the result is the same with extra spaces and empty entries. It should check that an invented name followed by monospace gives "i" and "W" the same width. A single installed name should keep its family. For the style check, a test needs a family with only some faces, which not every system has, so that case should probably be skipped where no such family is installed.

@@ -1,7 +1,9 @@
 /*
  * Builds GdiplusFont objects from a family name or a font file, and draws and measures UTF-8 text
- * with them through GDI+. A family name is tried as installed, then through GDI's font mapper,
- * then as GDI+'s generic sans-serif family. A file goes into a private GDI+ collection and,
+ * with them through GDI+. The family may be a comma-separated list, most wanted first, that may
+ * end in serif, sans-serif or monospace. Its names are tried as installed, then the first of them
+ * through GDI's font mapper, then GDI+'s generic family of the kind the list ends in (sans-serif
+ * when it names no kind). A file goes into a private GDI+ collection and,
  * privately, into GDI, held by a PrivateFile that the font shares. The constructor derives the
  * pixel-sized GDI+ font, a typographic string format and the pixel metrics; a font whose GDI+ font
  * could not be made is not handed out.
@@ -15,6 +17,7 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 #include "gui/CDrawContext.h"
@@ -42,6 +45,19 @@
 
 namespace {
 
+// The kind of face that stands in when no family asked for is there.
+enum class GenericKind { SansSerif, Serif, Monospace };
+
+// A family argument taken apart, such as "Cascadia Mono, Consolas, monospace".
+struct FamilyRequest {
+    // Looked up as installed, in this order. The whole text comes first: a family's own name may
+    // hold a comma.
+    std::vector<std::wstring> candidates;
+    // The name GDI's font mapper is asked for: the first of the list, empty when it has none.
+    std::wstring wanted;
+    GenericKind generic = GenericKind::SansSerif;
+};
+
 // Only bold and italic become GDI+ styles; kUnderlineFace is drawn as a line by drawString.
 int gdiplusStyle(int32 style) {
     int s = FontStyleRegular;
@@ -50,16 +66,65 @@
     return s;
 }
 
+// `text` without the spaces and tabs around it.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The kind a generic word stands for, in any case; nothing when `entry` is a family's name.
+std::optional<GenericKind> genericKindOf(const std::wstring& entry) {
+    if (_wcsicmp(entry.c_str(), L"sans-serif") == 0) return GenericKind::SansSerif;
+    if (_wcsicmp(entry.c_str(), L"serif") == 0) return GenericKind::Serif;
+    if (_wcsicmp(entry.c_str(), L"monospace") == 0) return GenericKind::Monospace;
+    return std::nullopt;
+}
+
+FamilyRequest parseFamilies(const std::wstring& text) {
+    FamilyRequest request;
+    request.candidates.push_back(text);
+    if (text.find(L',') == std::wstring::npos) {
+        // A single name is taken as it is: the generic words count only in a list.
+        request.wanted = text;
+        return request;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(L',', start), text.size());
+        const std::wstring entry = trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.empty()) continue;
+        if (const std::optional<GenericKind> kind = genericKindOf(entry)) {
+            // Something always stands in for a kind, so the list ends here.
+            request.generic = *kind;
+            break;
+        }
+        if (request.wanted.empty()) request.wanted = entry;
+        request.candidates.push_back(entry);
+    }
+    return request;
+}
+
+// The LOGFONTW pitch and family bits of a kind.
+BYTE pitchAndFamily(GenericKind kind) {
+    switch (kind) {
+        case GenericKind::Serif: return VARIABLE_PITCH | FF_ROMAN;
+        case GenericKind::Monospace: return FIXED_PITCH | FF_MODERN;
+        case GenericKind::SansSerif: break;
+    }
+    return VARIABLE_PITCH | FF_SWISS;
+}
+
 // The face GDI's font mapper picks for `name` (it knows the substitutes: a metric-compatible face
-// where Arial is not installed); empty when it picks none.
-std::wstring gdiFaceFor(const std::wstring& name) {
+// where Arial is not installed), of the kind `generic` if it can; empty when it picks none.
+std::wstring gdiFaceFor(const std::wstring& name, GenericKind generic) {
     LOGFONTW wanted{};
     wanted.lfHeight = -20;
     wanted.lfCharSet = DEFAULT_CHARSET;
-    // TrueType faces only; VARIABLE_PITCH | FF_SWISS steers the mapper towards a proportional
-    // sans-serif face when the name itself is unknown.
+    // TrueType faces only; the pitch and family bits steer the mapper towards a face of the
+    // wanted kind when the name itself is unknown.
     wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    wanted.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    wanted.lfPitchAndFamily = pitchAndFamily(generic);
     // At most 31 characters are copied; the zero-initialised LOGFONTW keeps the name terminated.
     name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&wanted);
@@ -78,6 +143,48 @@
     return face;
 }
 
+// The installed family called `name`, for the caller to delete; null when GDI+ knows none, or when
+// the family has no face in the GDI+ style `s`, since no font could be made of it then.
+GpFontFamily* installedFamily(const std::wstring& name, int s) {
+    GpFontFamily* family = nullptr;
+    if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Ok || !family) return nullptr;
+    BOOL available = FALSE;
+    if (GdipIsStyleAvailable(family, s, &available) == Ok && available) return family;
+    GdipDeleteFontFamily(family);
+    return nullptr;
+}
+
+// GDI+'s own family of a kind, for the caller to delete; the sans-serif one where GDI+ has none of
+// that kind, and null when that is missing too.
+GpFontFamily* genericFamily(GenericKind kind) {
+    GpFontFamily* generic = nullptr;
+    auto status = Ok;
+    switch (kind) {
+        case GenericKind::SansSerif: status = GdipGetGenericFontFamilySansSerif(&generic); break;
+        case GenericKind::Serif: status = GdipGetGenericFontFamilySerif(&generic); break;
+        case GenericKind::Monospace: status = GdipGetGenericFontFamilyMonospace(&generic); break;
+    }
+    if (status != Ok || !generic)
+        return kind == GenericKind::SansSerif ? nullptr : genericFamily(GenericKind::SansSerif);
+    // The generic family belongs to GDI+: a clone is ours to delete.
+    GpFontFamily* clone = nullptr;
+    return GdipCloneFontFamily(generic, &clone) == Ok ? clone : nullptr;
+}
+
+// The family to use for a request in the GDI+ style `s`, for the caller to delete.
+GpFontFamily* findFamily(const FamilyRequest& request, int s) {
+    for (const std::wstring& name : request.candidates) {
+        if (GpFontFamily* family = installedFamily(name, s)) return family;
+    }
+    // GDI+ knows only the faces installed by name; GDI also knows their stand-ins. It is asked
+    // after the whole list, because it picks some face for nearly any name.
+    const std::wstring face = gdiFaceFor(request.wanted, request.generic);
+    if (!face.empty()) {
+        if (GpFontFamily* family = installedFamily(face, s)) return family;
+    }
+    return genericFamily(request.generic);
+}
+
 }  // namespace
 
 GdiplusFont* GdiplusFont::fromFamily(const char* family, double sizePx, int32 style) {
@@ -85,21 +192,10 @@
     // !(sizePx > 0) also rejects NaN. This session keeps GDI+ started for the lookups; the font
     // starts one of its own.
     if (!session.started() || !(sizePx > 0)) return nullptr;
-    GpFontFamily* found = nullptr;
     // A null family is looked up as the empty name.
-    const std::wstring name = toUtf16Replacing(family ? family : "");
-    if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &found) != Ok || !found) {
-        // GDI+ knows only the faces installed by name; GDI also knows their stand-ins.
-        found = nullptr;
-        const std::wstring face = gdiFaceFor(name);
-        if (face.empty() || GdipCreateFontFamilyFromName(face.c_str(), nullptr, &found) != Ok || !found) {
-            found = nullptr;
-            GpFontFamily* generic = nullptr;
-            if (GdipGetGenericFontFamilySansSerif(&generic) != Ok || !generic) return nullptr;
-            // The generic family belongs to GDI+: a clone is ours to delete.
-            if (GdipCloneFontFamily(generic, &found) != Ok) return nullptr;
-        }
-    }
+    const FamilyRequest request = parseFamilies(toUtf16Replacing(family ? family : ""));
+    GpFontFamily* found = findFamily(request, gdiplusStyle(style));
+    if (!found) return nullptr;
     // The font owns `found` from here, and its destructor deletes it.
     auto* font = new GdiplusFont(found, nullptr, sizePx, style);
     if (font->isUsable()) return font;
